When the planner asks for pairs of moves, it can set two chemical plants that already stand to reactions that depend on each other. It cannot build a new plant and reset a standing one in the same move. A base with a single plant therefore gets no pairs at all, and each half tried alone looks worthless. With pairs requested, please also offer a new plant combined with a standing plant's new reaction where one makes what the other takes. Keep the number of extra moves small, and leave the moves offered today and their order unchanged.

The pair loops in `movesAt` combine entries of `reactions` only. Each entry sets a plant that already stands, so a pair always means two standing plants. The code knows why pairs matter: two reactions where one makes what the other needs are each worth little alone. That argument holds just as well when one of the two plants has yet to be built.

The gap is plainest in a base with one plant. `firstOfPlant` then holds that plant's first index and the closing entry that `firstOfPlant[b + 1]` needs, so its size is 2. The `b` loop starts at 1 at the earliest and requires `b + 1 < 2`, so it never runs. With one plant, asking for pairs yields no pair.

The single moves do not make up for it. A new plant on sabatier needs hydrogen, and switching the standing plant to electrolysis yields hydrogen that nothing may want yet. A search that scores each move on its own probably drops both halves before it ever sees them together. The planner calls `movesAt` with `pairs` true in one place and false in another, so the new combinations belong with the pairs, where the other caller is unaffected.

The obvious approach is to join every plant build with every entry of `reactions`. There are six working reactions for the new plant at each place and six other settings for each standing plant, so that is up to 36 pairs per place and per plant. Most of them join reactions that have nothing to do with each other. If each candidate costs a simulated run, as it probably does, that is too many.

So I want two filters. The first is about chemistry: one reaction must make something that the other consumes. The `REACTIONS` table already holds each rule's `products` and `consumed` lists, so a small `feeds` function can compare resources directly. I prefer that to a hand-written list of good pairs, which would drift as soon as a rule changed. Idle has empty lists, so it never matches in either direction.

The second filter is about the place of the new plant. Modules work in the order of the hourly walk, so when the maker is walked before the taker, its product is already in the store when the taker asks for it in the same hour. If the new plant is the maker, I take the nearest available place before the standing plant. If it is the taker, I take the nearest one after. The number of pairs per plant then no longer grows with the size of the base.

Two reactions can feed each other. Sabatier makes methane, which pyrolysis takes, and pyrolysis makes hydrogen, which sabatier takes. In that case both nearest places qualify, and I offer both, because either order lets one product be used within the hour. The two pairs have different effects, since the build's effect carries its place.

The places can be compared directly. A build's `place` is the number of working modules walked before it, and `working` is the same count for the standing plant when the row loop reaches it. A build at a place not above that count is walked before the plant, and a build at a higher place is walked after it. `working` must be recorded before the plant itself is counted, so the record belongs at the top of the plant branch.

For the builds, I only need to remember where each plant build sits in `moves` and what its place is. Taking `moves.size()` just before `push_back` gives that index. It stays valid although the vector grows later, because entries are only appended. I keep indices rather than pointers, since appending may reallocate. The new plant's reaction is in the last step of its build move, and the standing plant's is in the first step of its own.

Joining two moves then happens in two places, so I want it in one function, `pairOf`. It concatenates the steps, joins the effects with `PAIR`, and orders the two kinds so that the same two form one kind either way round. For two standing plants this gives exactly what the loop gives now, because each of those moves has a single step. The build and its react step come first, followed by the standing plant's react step, so nothing refers to a module before it exists.

Take one idle plant with two working modules walked before it and plant builds available at places 2 and 3. Today no pair comes out. With the change, setting the plant to sabatier pairs with a new electrolysis plant at 2 and with a new pyrolysis plant at 2 or at 3. One effect reads "build chemical_plant/h2o_electrolysis at 2 & set idle->sabatier on plant 0". Over all its settings, this plant gets 14 pairs.

If that same plant already runs electrolysis, it gets 11 pairs instead. The three that would set it to electrolysis disappear, because a plant is never set to the reaction it already runs. Nothing is lost there: adding sabatier beside it is already a single build. Direct CO2 reduction gets no pair in either case, since it takes only carbon dioxide, which no reaction makes, and no reaction takes its carbon monoxide or oxygen.

Some edges need care. When no build fits on one side of the plant, that side is -1, which no real place equals, so it matches nothing. The plant number in the effect refers to the tree before the build, just as it does in the single move. These pairs have three steps, while `Move` describes its steps as one or two, so any caller that counts steps still has to be checked. Appending the new pairs after the present ones keeps the existing sequence as an unchanged prefix.

A test should pin down the one-plant base: no such pairs with `pairs` false, and the electrolysis and sabatier pair present with `pairs` true. It should check that the pair's steps are build, react, react, and that they apply cleanly to the tree. It should also check that a maker's place is not above the standing plant's count and a taker's is, and that unrelated reactions such as direct CO2 reduction never appear. With two plants, the moves offered today should still come first, in the same order.

@@ -35,6 +35,50 @@
     step.verb = verb;
     step.path = pathOf(module);
     return step;
+}
+
+// A move that builds a chemical plant: its index among the moves, and the new
+// plant's place among the working modules.
+struct PlantBuild {
+    std::size_t index;
+    int place;
+};
+
+// Of the places that `builds` offer, the nearest before and the nearest after
+// the module that has `place` working modules before it; -1 for none.
+std::pair<int, int> placesAround(const std::vector<PlantBuild>& builds, int place) {
+    int before = -1;
+    int after = -1;
+    for (const PlantBuild& build : builds) {
+        if (build.place <= place) {
+            before = std::max(before, build.place);
+        } else if (after < 0 || build.place < after) {
+            after = build.place;
+        }
+    }
+    return {before, after};
+}
+
+// Whether `maker` makes something that `taker` takes.
+bool feeds(Reaction maker, Reaction taker) {
+    for (const Flow& made : REACTIONS[maker].rule.products) {
+        for (const Flow& taken : REACTIONS[taker].rule.consumed) {
+            if (made.resource == taken.resource) return true;
+        }
+    }
+    return false;
+}
+
+// Both moves at once, the steps of `first` before those of `second`.
+Move pairOf(const Move& first, const Move& second) {
+    Move move;
+    move.steps = first.steps;
+    move.steps.insert(move.steps.end(), second.steps.begin(), second.steps.end());
+    move.effect = first.effect + std::string(PAIR) + second.effect;
+    // The same two kinds either way round are one kind.
+    move.kind = std::min(first.kind, second.kind) + std::string(PAIR) +
+                std::max(first.kind, second.kind);
+    return move;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     // does. Of the places that are the same to the walk, the last row's: a new
     // module there moves no row that the player already knows.
     std::set<std::pair<int, int>> seen;  // (unit, place)
+    std::vector<PlantBuild> plantBuilds;
     bool roomMade = false;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         Module* parent = *it;
@@ -135,6 +180,7 @@
                 move.kind =
                     room ? "room" : "build " + unitName(ModuleType(type), Reaction(reaction));
                 move.effect = room ? move.kind : move.kind + " at " + std::to_string(place);
+                if (type == CHEMICAL_PLANT) plantBuilds.push_back({moves.size(), place});
                 moves.push_back(std::move(move));
             }
         }
@@ -144,11 +190,13 @@
     // plants names it.
     std::vector<Move> reactions;
     std::vector<std::size_t> firstOfPlant;  // index into `reactions` of each plant's first
+    std::vector<int> placeOfPlant;          // the working modules walked before each plant
     int plant = 0;
     int working = 0;
     for (Module* module : rows) {
         const Reaction current = reactionOf(*module);
         if (module->type == CHEMICAL_PLANT) {
+            placeOfPlant.push_back(working);
             firstOfPlant.push_back(reactions.size());
             for (int reaction = 0; reaction < REACTION_COUNT; ++reaction) {
                 if (reaction == current) continue;
@@ -182,17 +230,26 @@
         for (std::size_t b = a + 1; b + 1 < firstOfPlant.size(); ++b) {
             for (std::size_t i = firstOfPlant[a]; i < firstOfPlant[a + 1]; ++i) {
                 for (std::size_t j = firstOfPlant[b]; j < firstOfPlant[b + 1]; ++j) {
-                    Move move;
-                    move.steps = reactions[i].steps;
-                    move.steps.push_back(reactions[j].steps.front());
-                    move.effect = reactions[i].effect + std::string(PAIR) + reactions[j].effect;
-                    // The same two reactions on either plant are one kind.
-                    move.kind = std::min(reactions[i].kind, reactions[j].kind) + std::string(PAIR) +
-                                std::max(reactions[i].kind, reactions[j].kind);
-                    moves.push_back(std::move(move));
+                    moves.push_back(pairOf(reactions[i], reactions[j]));
                 }
             }
         }
     }
+    // A new plant built and a standing one set at once, where one makes what
+    // the other takes. Of the new plant's places, only the nearest on the side
+    // that has the maker walked first: the taker finds its product that hour.
+    for (std::size_t a = 0; a < placeOfPlant.size(); ++a) {
+        const auto [before, after] = placesAround(plantBuilds, placeOfPlant[a]);
+        for (std::size_t i = firstOfPlant[a]; i < firstOfPlant[a + 1]; ++i) {
+            const Reaction standing = reactions[i].steps.front().reaction;
+            for (const PlantBuild& build : plantBuilds) {
+                const Reaction added = moves[build.index].steps.back().reaction;
+                const bool addedMakes = build.place == before && feeds(added, standing);
+                const bool addedTakes = build.place == after && feeds(standing, added);
+                if (addedMakes || addedTakes)
+                    moves.push_back(pairOf(moves[build.index], reactions[i]));
+            }
+        }
+    }
     return moves;
 }
